The parameterised DefaultMsgBox cases click one button in the real Qt box and check the ID and icon, but they do not check which buttons the box offers. A Yes/No box with a stray Cancel would pass unnoticed. The Abort/Retry/Ignore and Yes/No/Cancel boxes are not run at all, and neither are the stop and information icons. Please have each case verify the full set of buttons shown, and cover those two button layouts and two icons. Users answer these boxes directly, so a wrong choice of buttons matters.

Each QtBoxCase holds the flags, the button to press, the ID that must come back and the icon. The callback given to OnNextModal copies the text format, text, title and icon out of the QMessageBox, then calls box->button(c.press)->click(). The only thing this says about the buttons is that the pressed one exists. An extra button, or a missing one that no row presses, leaves every comparison true.

The row with flags 36 and QMessageBox::Yes shows the weakness. If the box offered Yes, No and Cancel, the click on Yes would still give IDYES and the icon would still be Question, so the case would pass. With the full set compared, the expected value is Yes | No, the observed value is Yes | No | Cancel, and the case fails. For a correct box both values are Yes | No, and the case passes as it does today.

The second gap is in the table. Its rows use the button codes 0, 1, 4 and 5, and the icon values 32 and 48 besides no icon. The header platform/msgbox.h also declares MB_ABORTRETRYIGNORE as 2, MB_YESNOCANCEL as 3, MB_ICONSTOP as 16 and MB_ICONINFORMATION as 64. It also declares the results IDABORT and IDIGNORE, which no row expects. An error in translating any of these for the real dialog would go unnoticed by this table.

I want the expected buttons to be a field of QtBoxCase, stated in each row. Computing them in the test body from c.flags would need a switch over the button codes, and that would probably repeat the logic the default handler contains. A mistake made in both places would then agree with itself. An explicit value such as QMessageBox::Retry | QMessageBox::Cancel is longer, but it can be read directly against the flags beside it. QMessageBox::StandardButtons is the right type, because it is what standardButtons() returns and a single button such as QMessageBox::Ok converts to it.

The observed set should follow the existing pattern: a local initialised to QMessageBox::NoButton, filled in the callback and compared after MsgBox returns. The copy has to happen before the click, since the click closes the dialog. Starting from NoButton also means that a callback that never reaches the copy cannot satisfy the comparison by accident, because every row expects at least one button. One equality covers both directions, so a surplus button and a missing one both fail. Checking each expected button with button() would catch only the missing ones.

For the new rows, flags 18 combine code 2 with the stop icon. The expected buttons are Abort | Retry | Ignore, the press is Abort, the result is IDABORT and the icon is QMessageBox::Critical. Two further rows with flags 2 press Retry and Ignore and expect IDRETRY and IDIGNORE with no icon, so all three answers of that layout are exercised. Flags 3 + 64 expect Yes | No | Cancel with the Information icon, and pressing Cancel must give IDCANCEL. Plain 3 with No must give IDNO. I leave out Yes for code 3, because the row with flags 36 already pins IDYES.

These expectations follow from the constant names in the header, and Critical and Information are the Qt icons that correspond to stop and information. The default handler probably maps them this way already, but its handling of codes 2 and 3 still has to be checked against the new rows. A row's press must also remain one of the buttons its flags produce, because button() returns null for any other.

The existing rows keep their flags, presses, results and icons, and gain only the expected buttons. The comment above the table lists the codes and icons in use, so it has to name the new ones and explain that the second column is the complete set. The comment on QtBoxCase needs the same care, since it describes the fields one by one. Nothing outside the tests has to change, because box->standardButtons() is part of the QMessageBox class that the callback already reads from.

@@ -66,10 +66,11 @@
     EXPECT_EQ(outer.boxes()[0].text, "outer");
 }
 
-// One dialog run: the flags given, the button clicked, the ID that must be returned and the icon
-// that must be shown.
+// One dialog run: the flags given, all the buttons that must be shown, the one clicked, the ID
+// that must be returned and the icon that must be shown.
 struct QtBoxCase {
     int flags;
+    QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton press;
     int result;
     QMessageBox::Icon icon;
@@ -105,6 +106,7 @@
     // the dialog has closed.
     QString shownText, shownTitle;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons shownButtons = QMessageBox::NoButton;
     Qt::TextFormat shownFormat = Qt::AutoText;
     OnNextModal([&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -113,6 +115,7 @@
         shownText = box->text();
         shownTitle = box->windowTitle();
         shownIcon = box->icon();
+        shownButtons = box->standardButtons();
         box->button(c.press)->click();
     });
     // The text checks two conversions: the ANSI byte E9 becomes é, and CR LF becomes a single LF.
@@ -121,20 +124,38 @@
     EXPECT_EQ(shownFormat, Qt::PlainText);  // a name holding "<b>" is shown as it stands
     EXPECT_EQ(shownTitle, "PYM");
     EXPECT_EQ(shownIcon, c.icon);
+    EXPECT_EQ(shownButtons, c.buttons);  // the whole set: none missing and none extra
 }
 
-// The low part of the flags picks the buttons (0 OK, 1 OK/Cancel, 4 Yes/No, 5 Retry/Cancel); 32
-// adds the question icon and 48 the warning. A row's button must be one its flags produce, because
-// button() returns null for others.
+// The low part of the flags picks the buttons (0 OK, 1 OK/Cancel, 2 Abort/Retry/Ignore,
+// 3 Yes/No/Cancel, 4 Yes/No, 5 Retry/Cancel); 16 adds the stop icon, 32 the question, 48 the
+// warning and 64 the information icon. So 18 is Abort/Retry/Ignore with the stop icon.
+// The second column is the complete set of buttons, the third the one clicked. That one must be
+// among those the flags produce, because button() returns null for others.
 INSTANTIATE_TEST_SUITE_P(
     Flags, DefaultMsgBox,
-    ::testing::Values(QtBoxCase{0, QMessageBox::Ok, IDOK, QMessageBox::NoIcon},
-                      QtBoxCase{48, QMessageBox::Ok, IDOK, QMessageBox::Warning},
-                      QtBoxCase{36, QMessageBox::Yes, IDYES, QMessageBox::Question},
-                      QtBoxCase{36, QMessageBox::No, IDNO, QMessageBox::Question},
-                      QtBoxCase{5 + 48, QMessageBox::Retry, IDRETRY, QMessageBox::Warning},
-                      QtBoxCase{5, QMessageBox::Cancel, IDCANCEL, QMessageBox::NoIcon},
-                      QtBoxCase{1, QMessageBox::Cancel, IDCANCEL, QMessageBox::NoIcon}));
+    ::testing::Values(QtBoxCase{0, QMessageBox::Ok, QMessageBox::Ok, IDOK, QMessageBox::NoIcon},
+                      QtBoxCase{48, QMessageBox::Ok, QMessageBox::Ok, IDOK, QMessageBox::Warning},
+                      QtBoxCase{36, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::Yes, IDYES, QMessageBox::Question},
+                      QtBoxCase{36, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No, IDNO, QMessageBox::Question},
+                      QtBoxCase{5 + 48, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry, IDRETRY, QMessageBox::Warning},
+                      QtBoxCase{5, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Cancel, IDCANCEL, QMessageBox::NoIcon},
+                      QtBoxCase{1, QMessageBox::Ok | QMessageBox::Cancel,
+                                QMessageBox::Cancel, IDCANCEL, QMessageBox::NoIcon},
+                      QtBoxCase{18, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                                QMessageBox::Abort, IDABORT, QMessageBox::Critical},
+                      QtBoxCase{2, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                                QMessageBox::Retry, IDRETRY, QMessageBox::NoIcon},
+                      QtBoxCase{2, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                                QMessageBox::Ignore, IDIGNORE, QMessageBox::NoIcon},
+                      QtBoxCase{3 + 64, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Cancel, IDCANCEL, QMessageBox::Information},
+                      QtBoxCase{3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::No, IDNO, QMessageBox::NoIcon}));
 
 TEST(MsgBox, DefaultInputBoxConvertsTextsAndCancelGivesEmpty) {
     RealDialogs real;
